The inline forms OpenModule, ModuleLookup and CloseModule are barely tested. Closed records, null arguments, missing modules and entries, lookups in the program itself and the allocation sweep all go through the A-suffixed calls. The tag list that the inline forms build is not checked either: Osmark reads no module tags, so a badly packed list would go unnoticed.

Please hold the inline forms to the same results and IoErr codes as the A-suffixed calls in those cases, sweep both ways of opening, and check the packed tag lists item by item. Keep the existing checks.

The comment at the top says that the tests cover both the A-suffixed calls and the inline forms. In the failure cases that is not so. The second close, the lookup on a closed record, the null module, the missing module, the missing entry and the allocation sweep are each written with OpenModuleA, ModuleLookupA or CloseModuleA alone.

This matters because the inline forms are what C++ callers naturally write. CloseModule is a plain forwarder, but OpenModule and ModuleLookup are templates that build an array of TagItem on the stack and pass its address on. A mistake there, such as a dropped module argument or an array one item too short, would affect those callers while the A-suffixed checks kept passing.

There is a second gap. The module header says that no tags in these lists are read. A test that opens a module with tags therefore proves that the call compiles and that the tags do no harm, but it cannot show that they are packed correctly. If tag and data were swapped, or the end item were missing, opening and lookup would give the same answers as today.

So the tag list has to be checked where it is built. The header offers osmark_inline_tag_count for the size of the array and osmark_inline_tags to fill it, and these are the two pieces that OpenModule and ModuleLookup use. I add a small helper, expect_packed, which sizes the array in the same way, fills it, and compares every item with an expected vector of TagItem. That needs the <vector> include.

Four shapes are worth pinning down. With no words the count is (0 + 1) / 2 + 1, which is 1, so the list is just the end item. With one pair the count is (2 + 1) / 2 + 1, which is 2 in integer division. With three words it is 3: the first pair, the lone last tag with data 0, and the end item. With four words it is also 3, this time with both pairs complete.

The three-word case is the most delicate. For TagUser | 1, a pointer and TagUser | 2, the expected items are the first tag with the pointer's address, the second tag with 0, and TagEnd with 0. The loop in osmark_inline_tags reads six words there, three from the caller and three zeros of padding, so any shortening of that padding would break this case first.

The four-word case carries -1 as data. The data word is pointer-wide while an int has 32 bits, so the conversion to uintptr_t must give UINTPTR_MAX and not 0xffffffff. An ordinary small number such as 5 cannot tell those two apart. The pointer cases check in a similar way that an address arrives unchanged.

For the calls themselves I considered turning every test into a parameterized one that runs over a table of function pointers. That would change the names of the tests and hide which function each line calls. The tests are short, so I prefer to put the inline call next to its A-suffixed counterpart with the same expectation. The existing checks then stay exactly as they are.

On a closed record, CloseModuleA returns IoErrObjectInvalid and leaves IoErr at IoErrNone, whereas ModuleLookupA returns null and does leave IoErrObjectInvalid. CloseModule and ModuleLookup must show the same difference, so I read IoErr after each of them. Since IoErr resets the code when it is read, the steps do not affect each other. CloseModule(nullptr) must give IoErrRequiredArgMissing, again with no code left behind.

For a null module, the present lines find osmark_modules_test_symbol and call it for 7. The inline lookup, both with a tag pair and with no words, must return the very same address as own, which is stronger than calling it again. Looking up OpenModuleA with a null module must fail with IoErrUnknown through the inline form too, because a forwarder that lost the null module could otherwise find something in the wrong place.

The table of open failures already holds the two useful paths, so I only add calls inside its loop. For "no_such_module.dll", OpenModule must return null and leave IoErrUnknown; for a null path it must leave IoErrRequiredArgMissing. I do this once with a tag and its data and once without any words, because those two calls instantiate different templates. The lookups of "no_such_entry" and of a null name get an inline counterpart with the same codes.

The allocation sweep needs more rearranging, since its body names OpenModuleA inside the lambda passed to arm. I make the opener a row with a label and a function pointer, then run the same sweep for each row. Capture-free lambdas convert to that pointer type, and arm accepts any callable, so only the open itself runs with failures armed, as now.

The expectations of the sweep apply unchanged to both rows: each failed open leaves IoErrNoMemory, an open that succeeds closes with 0, at least three allocations are counted, and no run with a failure succeeds. The inline form builds its tag list on the stack and hands over to OpenModuleA, so it should add no allocation that Osmark counts. I do not compare the two counts directly, because that would pin down more than the sweep needs.

SCOPED_TRACE names the packing case and item, and the row being swept, so a failure says which form or which word is wrong. Finally, the comment at the top should mention the tag lists and the fact that both kinds of call are held to the same results, and the sweep's comment should say that its minimum count applies to each form of opening.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a helper module by bare name and by full path under the program folder, finding
  * entries in it, and closing it. It covers both the A-suffixed calls with a trailing null argument
- * and the inline forms that take tag values. It also covers a null module meaning a lookup in the
- * program itself, the codes failures leave in IoErr, and an allocation sweep over opening. The
+ * and the inline forms that take tag values, with the tag lists those build. It also covers a null
+ * module meaning a lookup in the program itself, the codes failures leave in IoErr, and allocation
+ * sweeps over opening. Both kinds of call are held to the same results and error codes. The
  * exported symbol has C linkage and default visibility so a lookup by name can find it in the
  * executable.
  */
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace modules_tests {
 
@@ -74,6 +76,37 @@
     EXPECT_EQ(call(entry), 42);
     EXPECT_EQ(ModuleLookup(module, "osmark_test_module_answer"), entry);
     EXPECT_EQ(CloseModule(module), 0);
+}
+
+// Packs words as the inline forms do and expects exactly these items, the end item included.
+template <typename... Words>
+void expect_packed(const char* what, const std::vector<TagItem>& expected, Words... words)
+{
+    SCOPED_TRACE(what);
+    constexpr size_t count = osmark_inline_tag_count<Words...>;
+    ASSERT_EQ(count, expected.size());
+    TagItem items[count];
+    EXPECT_EQ(osmark_inline_tags(items, words...), &items[0]);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i].ti_Tag, expected[i].ti_Tag);
+        EXPECT_EQ(items[i].ti_Data, expected[i].ti_Data);
+    }
+}
+
+TEST(Modules, InlineFormsPackTheirWordsIntoEndedTagLists)
+{
+    // Osmark reads no module tags, so the list is checked where it is built: words pair up as tag
+    // and data, an odd last word gets data 0, and an end item follows.
+    const char* text = "ignored";
+    const uintptr_t address = reinterpret_cast<uintptr_t>(text);
+    expect_packed("no words", {{TagEnd, 0}});
+    expect_packed("one pair", {{TagUser | 1, address}, {TagEnd, 0}}, TagUser | 1, text);
+    expect_packed("odd last word", {{TagUser | 1, address}, {TagUser | 2, 0}, {TagEnd, 0}},
+                  TagUser | 1, text, TagUser | 2);
+    // A negative number fills the whole pointer-wide data word.
+    expect_packed("two pairs", {{TagUser | 1, UINTPTR_MAX}, {TagUser | 2, 5}, {TagEnd, 0}},
+                  TagUser | 1, -1, TagUser | 2, 5);
 }
 
 TEST(Modules, ClosingTwiceIsRefusedWithoutTouchingTheRecord)
@@ -88,6 +121,13 @@
     EXPECT_EQ(IoErr(), IoErrNone) << "the result only; no code is left";
     EXPECT_EQ(ModuleLookupA(module, "osmark_test_module_answer", nullptr), nullptr);
     EXPECT_EQ(IoErr(), IoErrObjectInvalid);
+    // The inline forms answer alike.
+    EXPECT_EQ(CloseModule(module), IoErrObjectInvalid);
+    EXPECT_EQ(IoErr(), IoErrNone);
+    EXPECT_EQ(ModuleLookup(module, "osmark_test_module_answer", TagUser | 1, 5), nullptr);
+    EXPECT_EQ(IoErr(), IoErrObjectInvalid);
+    EXPECT_EQ(CloseModule(nullptr), IoErrRequiredArgMissing);
+    EXPECT_EQ(IoErr(), IoErrNone);
     EXPECT_EQ(CloseModuleA(nullptr), IoErrRequiredArgMissing);
     EXPECT_EQ(IoErr(), IoErrNone);
 }
@@ -99,6 +139,11 @@
     void* own = ModuleLookupA(nullptr, "osmark_modules_test_symbol", nullptr);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(call(own), 7);
+    EXPECT_EQ(ModuleLookup(nullptr, "osmark_modules_test_symbol"), own);
+    EXPECT_EQ(ModuleLookup(nullptr, "osmark_modules_test_symbol", TagUser | 1, 5), own);
+    IoErr();
+    EXPECT_EQ(ModuleLookup(nullptr, "OpenModuleA", TagUser | 1, 5), nullptr);
+    EXPECT_EQ(IoErr(), IoErrUnknown);
     IoErr();
     EXPECT_EQ(ModuleLookupA(nullptr, "OpenModuleA", nullptr), nullptr)
         << "Osmark's, not the program's";
@@ -121,12 +166,20 @@
         IoErr();
         EXPECT_EQ(OpenModuleA(row.path, nullptr), nullptr);
         EXPECT_EQ(IoErr(), row.code);
+        EXPECT_EQ(OpenModule(row.path), nullptr);
+        EXPECT_EQ(IoErr(), row.code);
+        EXPECT_EQ(OpenModule(row.path, TagUser | 1, "ignored"), nullptr);
+        EXPECT_EQ(IoErr(), row.code);
     }
 
     Module* module = OpenModuleA("osmark_test_module.dll", nullptr);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(ModuleLookupA(module, "no_such_entry", nullptr), nullptr);
     EXPECT_EQ(IoErr(), IoErrUnknown);
+    EXPECT_EQ(ModuleLookup(module, "no_such_entry", TagUser | 1, 5), nullptr);
+    EXPECT_EQ(IoErr(), IoErrUnknown);
+    EXPECT_EQ(ModuleLookup(module, nullptr, TagUser | 1, 5), nullptr);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
     EXPECT_EQ(ModuleLookupA(module, nullptr, nullptr), nullptr);
     EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
     EXPECT_EQ(CloseModuleA(module), 0);
@@ -136,21 +189,32 @@
 {
     // The sweep makes the allocations armed inside the body fail in turn. Each failed open must
     // report IoErrNoMemory and yields nullopt; each successful open must close with 0. At least
-    // three allocations must be counted.
-    const test_support::SweepCounts counts = test_support::sweep_allocation_failures(
-        [&](test_support::FailureArming& arm) -> std::optional<bool> {
-            IoErr();
-            Module* module = arm([] { return OpenModuleA("osmark_test_module.dll", nullptr); });
-            if (module == nullptr) {
-                EXPECT_EQ(IoErr(), IoErrNoMemory);
-                return std::nullopt;
-            }
-            return CloseModuleA(module) == 0;
-        });
-    EXPECT_GE(counts.allocations, 3u);
-    EXPECT_EQ(counts.whole, 0u);
-}
-
-}
-
-}
+    // three allocations must be counted for each form of opening.
+    struct Row {
+        const char* what;
+        Module* (*open)();
+    };
+    const Row rows[] = {
+        {"A function", [] { return OpenModuleA("osmark_test_module.dll", nullptr); }},
+        {"inline form", [] { return OpenModule("osmark_test_module.dll", TagUser | 1, 5); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const test_support::SweepCounts counts = test_support::sweep_allocation_failures(
+            [&](test_support::FailureArming& arm) -> std::optional<bool> {
+                IoErr();
+                Module* module = arm(row.open);
+                if (module == nullptr) {
+                    EXPECT_EQ(IoErr(), IoErrNoMemory);
+                    return std::nullopt;
+                }
+                return CloseModuleA(module) == 0;
+            });
+        EXPECT_GE(counts.allocations, 3u);
+        EXPECT_EQ(counts.whole, 0u);
+    }
+}
+
+}
+
+}
